The desktop tests for the widget window cover a fresh start of the program in one place only, the compact-form test. The place a drag past the edge leaves behind is checked only by hiding and showing the widget within the same run.

Please extend the coverage across a restart: a place saved at the edge, an ordinary drag that replaces an unusable saved place, saved places wholly outside the screen on each side, and a saved x without a y. The unusable ones should give the default place. Otherwise a widget that is lost after a restart could go unnoticed.

The saved widget position exists for the next start of the program, so I want the tests to treat a start as something they can ask for. At present SetUp builds the shell, creates the "widget" window, looks it up and constructs the WidgetWindow inline. The compact-form test tears the last two objects down and repeats the same four construction statements to imitate the next start. Any further test that needs a restart would have to copy that block again.

The coverage follows from this awkwardness. The drag test ends by showing the widget again and expecting it at (1860, 500), but that is the same GTK window that stood there a moment before. A new window has never been mapped and has no earlier place of its own. WebWindow keeps state for hidden windows and reapplies a position once the window is mapped, because a window manager may move a window that is partly off the screen. A newly created window at the edge is therefore a case of its own.

The second gap concerns places that cannot be used. The check just before the drag test expects a rejected x of 10 to stay stored, and 10 is still on the screen, inside its left margin. A place that lies entirely elsewhere, as after a monitor has been unplugged between two runs, is a different input. A comparison that only looked at the left margin would still reject 10 and would accept 2500.

I put the construction into start_program, the destruction into stop_program, and a call of both into restart_program. SetUp and TearDown use the first two, so a restarted program is built exactly as the first one is. The database, the runtime and the asset table stay outside these helpers. The database has to survive, because what it holds across the restart is the subject of the tests.

Another way would be to destroy and rebuild only the WidgetWindow. That is cheaper, but WidgetWindow merely holds references to the shell, the database and the runtime, so the window itself would be the old one. Rebuilding the shell as well is what the compact-form test already does, and it is the only one of the two that gives a fresh window.

The order of destruction matters. The comment in TearDown says that WidgetWindow goes before the shell it refers to, and I keep that order and that comment in stop_program. I also set window_ to null there, since the raw pointer belongs to the shell that is about to go. The present comment beside window_ says that the compact-form test looks the pointer up again. That becomes false once start_program does the lookup, so the comment is reworded along with the move.

start_program contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. Without further care a failed window creation would let the test go on and dereference a null widget_. Each caller in SetUp and in the tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. stop_program must also cope with a SetUp that was skipped outside the test desktop, and resetting empty unique_ptrs does nothing.

For the unusable places I take one beyond each side of the 1920 x 1080 screen: (2500, 200), (-700, 200), (300, 1500) and (300, -400). The widget is 200 x 30, so at x -700 its right edge is at -500, and at y -400 its bottom edge is at -370. None of the four touches the screen, so the expectations do not depend on how wide the margin is. WidgetWindow documents that show uses the saved position when it is on a monitor and the primary monitor's default place otherwise, which here is (860, 864).

Take (2500, 200) as an example. Under the present lines no restart reads such a value, so a fault there would pass silently. Under the new lines the pair is stored, the program is restarted, the window is expected to be hidden, and show must bring it to (860, 864). Both stored texts must still be "2500" and "200" afterwards. That extends the existing rule that a rejected position stays stored, and it would let the widget return once the monitor is back.

A lone x is a separate case. With "300" under kWidgetPositionXKey and nothing under the y key there is no complete position, so I expect the default place and not a mixture such as (300, 864). This rests on the documented choice between a saved position and the default place, and show probably reads the two values as a pair. The test writes the single key itself, because store_position always writes both. It closes the guard's scope before calling show, which waits for the same database lock.

The drag test gains a restart at its end. The stored place is (1860, 500), which leaves 60 of the widget's 200 pixels on the screen. Under the present lines the last check sees only the old window return there. With the restart, a new window must be hidden at first and then come up at (1860, 500) too. If a window manager pulled the new window fully onto the screen, its x would be 1720 and the check would fail.

The ordinary drag is the counterpart, and I let it begin from an unusable place so that it also shows the recovery. The stored pair is (2500, 200), the widget appears at (860, 864), and the window is moved to (700, 400) as the window manager would do during a drag. Then save_position(700, 400) is called. This place is well inside the screen and the window has its full size, so the stored texts must be "700" and "400", the window must stay where it is, and a restart must show it there again.

Storing happens in the background, so that test has to wait before it restarts. It polls until y reads "400", which differs from the earlier "200", and only then reads x. Polling for a value that was already stored would succeed at once and prove nothing. The runtime is not rebuilt by restart_program, so a store task never loses the runtime it runs on.

In the compact-form test the repeated statements give way to restart_program, and its final expectation of (900, 500) stays as it is. The cost of the whole change is some test time, since each restart creates a new web view. Four unusable places mean four restarts in one test, which I accept because a restart is the situation in question. A SCOPED_TRACE with the saved pair tells which of the four failed.

@@ -150,17 +150,10 @@
     database_ = db::testing::open_or_fail(dir_ / "Tamberly.db");
     ASSERT_TRUE(database_);
     assets_ = std::make_unique<shell::AssetTable>(embedded_ui_assets());
-    shell_ = std::make_unique<shell::Shell>(shell::ShellConfig{.grant = window_permissions()}, *assets_);
-    ASSERT_TRUE(create_widget_window(*shell_));
-    // The raw window pointer belongs to the shell and is only valid until shell_ is reset. The
-    // compact-form test looks it up again after rebuilding the shell.
-    window_ = shell_->window("widget");
-    widget_ = std::make_unique<WidgetWindow>(*shell_, *database_, runtime_);
+    ASSERT_NO_FATAL_FAILURE(start_program());
   }
   void TearDown() override {
-    // WidgetWindow was built on the shell, so it is destroyed before the shell it refers to.
-    widget_.reset();
-    shell_.reset();
+    stop_program();
     // assets_ is set only after SetUp has acquired the context, so it marks that there is an
     // acquisition to release.
     if (assets_) g_main_context_release(g_main_context_default());
@@ -239,6 +232,28 @@
     if (!pump_until([&] { return answer->has_value(); }, 30s)) return "no answer";
     return **answer;
   }
+  // Begins one run of the program: a shell with the widget's window, still hidden, and the
+  // WidgetWindow that drives it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+  // ASSERT in here only leaves this function.
+  void start_program() {
+    shell_ = std::make_unique<shell::Shell>(shell::ShellConfig{.grant = window_permissions()}, *assets_);
+    ASSERT_TRUE(create_widget_window(*shell_));
+    // The raw window pointer belongs to the shell and is only valid until stop_program.
+    window_ = shell_->window("widget");
+    widget_ = std::make_unique<WidgetWindow>(*shell_, *database_, runtime_);
+  }
+  // Ends the run; does nothing when none was begun.
+  void stop_program() {
+    // WidgetWindow was built on the shell, so it is destroyed before the shell it refers to.
+    widget_.reset();
+    window_ = nullptr;
+    shell_.reset();
+  }
+  // The next start of the program: a new window, with the same database.
+  void restart_program() {
+    stop_program();
+    start_program();
+  }
   static void click_at(int x, int y) {
     // Moves the X pointer to the given screen coordinates and clicks button 1 there; a non-zero
     // exit from xdotool fails the test.
@@ -282,6 +297,39 @@
   EXPECT_EQ(stored(kWidgetPositionXKey), "10") << "a rejected position stays stored";
 }
 
+TEST_F(WidgetWindowDesktop, AStartWithASavedPlaceOnNoMonitorShowsAtTheDefaultPlace) {
+  // As when a monitor was unplugged between two runs: each place lies wholly outside the
+  // 1920 x 1080 screen, one beyond each of its sides.
+  struct Place {
+    const char* x;
+    const char* y;
+  };
+  const Place places[] = {{"2500", "200"}, {"-700", "200"}, {"300", "1500"}, {"300", "-400"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(std::string("saved at ") + place.x + "," + place.y);
+    store_position(place.x, place.y);
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_FALSE(window_->is_visible()) << "hidden until it is shown";
+    widget_->show();
+    EXPECT_TRUE(shown_at({860, 864}));
+    EXPECT_EQ(stored(kWidgetPositionXKey), place.x) << "a rejected position stays stored";
+    EXPECT_EQ(stored(kWidgetPositionYKey), place.y);
+  }
+}
+
+TEST_F(WidgetWindowDesktop, AStartWithOnlyTheXSavedShowsAtTheDefaultPlace) {
+  {
+    // Released before show(), which waits for the same lock.
+    auto guard = database_->lock();
+    ASSERT_TRUE(services::save_setting(*guard, kWidgetPositionXKey, "300"));
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  widget_->show();
+  EXPECT_TRUE(shown_at({860, 864})) << "half a position is none";
+  EXPECT_EQ(stored(kWidgetPositionXKey), "300");
+  EXPECT_FALSE(stored(kWidgetPositionYKey));
+}
+
 TEST_F(WidgetWindowDesktop, ADragPastTheEdgeIsPulledBackStoredAndRestoredThere) {
   widget_->show();
   ASSERT_TRUE(shown_at({860, 864}));
@@ -298,6 +346,29 @@
   // position.
   widget_->show();
   EXPECT_TRUE(shown_at({1860, 500})) << "the position at the edge comes back where it was left";
+
+  // A new window, which was never mapped at the edge before, comes up there as well.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  EXPECT_FALSE(window_->is_visible()) << "hidden until it is shown";
+  widget_->show();
+  EXPECT_TRUE(shown_at({1860, 500})) << "the next start shows it at the edge too";
+}
+
+TEST_F(WidgetWindowDesktop, ADragWithinTheScreenReplacesAnUnusablePlaceForTheNextStart) {
+  store_position("2500", "200");  // on no monitor
+  widget_->show();
+  ASSERT_TRUE(shown_at({860, 864}));
+  // The window is moved first and the new place is saved afterwards, as with a finished drag.
+  window_->set_position({700, 400});
+  ASSERT_TRUE(shown_at({700, 400}));
+  widget_->save_position(700, 400);
+  ASSERT_TRUE(tamberly::testing::eventually([&] { return stored(kWidgetPositionYKey) == "400"; }));
+  EXPECT_EQ(stored(kWidgetPositionXKey), "700");
+  EXPECT_TRUE(shown_at({700, 400})) << "a place within the screen is kept as it is";
+
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  widget_->show();
+  EXPECT_TRUE(shown_at({700, 400}));
 }
 
 TEST_F(WidgetWindowDesktop, APositionSavedInTheCompactFormDoesNotShiftTheNextStart) {
@@ -323,12 +394,7 @@
   EXPECT_TRUE(shown_at({950, 511}));
 
   // The next start creates the full-size window: it comes up where it was before the compact form.
-  widget_.reset();
-  shell_.reset();
-  shell_ = std::make_unique<shell::Shell>(shell::ShellConfig{.grant = window_permissions()}, *assets_);
-  ASSERT_TRUE(create_widget_window(*shell_));
-  window_ = shell_->window("widget");
-  widget_ = std::make_unique<WidgetWindow>(*shell_, *database_, runtime_);
+  ASSERT_NO_FATAL_FAILURE(restart_program());
   widget_->show();
   EXPECT_TRUE(shown_at({900, 500}));
 }
